The benchmark floor gives no account of where its time goes. Someone timing it from outside gets one figure for the whole process, with the launcher's own file work mixed in with starting the engine and waiting for it, so it is hard to say which part a real launcher could improve on. Add a `-t` option that reports on stderr, for a completed run, the wall time of preparing the files, starting the engine, waiting for it and finishing up, plus the total. It should combine with `-i` in either order. Runs without `-t` must print nothing new.

This program exists to give the lowest cost any launcher pays for one run: write the small files, start the engine, wait, read the completion code and write the final status. At present it does those steps and returns 0 without reporting anything about them. A caller who wants a number has to time the process from outside, and that number adds together the launcher's file work, the process start, the engine's own run time and the start-up of this program. For a benchmark about launcher overhead, the engine's share is the part that matters least, yet nothing separates it from the rest.

The natural boundaries are already in `main`. Everything up to `posix_spawn` is preparation, the `posix_spawn` call is the cost of starting the engine, `waitpid` is the wait, and what follows until `return 0` is the finish. I take a clock reading at the start, on both sides of `posix_spawn`, after `waitpid` and at the end. Five readings give four consecutive intervals with no gaps, so the total is simply the last reading minus the first.

I keep spawn and wait separate instead of reporting one engine figure, because the spawn call is work the launcher itself has to pay for. The wait figure needs careful reading, though: the child may already be running before `posix_spawn` returns, so wait is the time the parent spends blocked afterwards, not the engine's exact run time. The comment at the top should define it that way.

The clock is `CLOCK_MONOTONIC`, since an adjustment to the system time in the middle of a run would corrupt a wall-clock difference. CPU time from `getrusage` would be the wrong measure here, because a launcher waiting on the file system or on its child uses little CPU but still delays the user. Subtracting two `timespec` values needs some care, as the nanosecond part can go backwards when the second rolls over. If one reading is 10 s and 999900000 ns and the next is 11 s and 100000 ns, the seconds contribute 1000000 microseconds and the nanoseconds contribute -999800, which gives 200.0. Doing the arithmetic in `double` on the differences handles this without a borrow step.

The option parsing has to change as well. Today a single `if` compares `argv[1]` with `-i` and then moves on. With `floor -t -i ENGINE RUNID` the present lines do not match `-i` in first position, so `engine` becomes `-t` and `runid` becomes `-i`. With `floor -i -t ENGINE RUNID` they set `in_place`, but then take `-t` as the engine and ENGINE as the run id. A loop that consumes leading `-i` and `-t` arguments and stops at the first other word gives both orders the same meaning: in-place writing plus times, with `engine` and `runid` set to the intended values.

The loop has two small side effects. A repeated `-i` is now accepted, where the second one used to be taken as the engine name. An engine literally called `-t` can no longer be given by that bare name, though `./-t` still works. Any other unknown word beginning with a dash still ends up as the engine, as it does now, and the `argc < 3` check still returns 2 when too few arguments remain after the options.

Without `-t` the program should remain the same floor. The helper that takes a reading therefore tests the flag first and does not touch the clock when it is off, which leaves only a few branches of extra work. The report goes to stderr so that it stays out of anything the engine prints on stdout, and it is a single line of labelled numbers, which a script can collect over many runs. It is printed after the last reading, so the cost of formatting it falls outside every interval.

A run that returns early, for instance because `posix_spawn` or `waitpid` fails, prints no times, since the later readings would be missing and the figures would mean nothing. If the clock itself cannot be read under `-t`, the program exits with 1, as `write_text` does when a file cannot be written. The engine's completion code has no influence on the report: once the wait succeeds and the final status is written, the times appear.

A test should run a trivial engine with `-t`, then with `-i -t` and `-t -i`, and check that each prints one line with the five labels, that no figure is negative, and that the four parts add up to the total within a few tenths of a microsecond, because each is rounded separately. With an engine that sleeps for a known time, that time should show up almost entirely in wait. A run without `-t` should leave stderr empty if the engine writes nothing there.

@@ -2,9 +2,12 @@
  * run with the same bytes korva writes for a plain run (so it looks up the
  * user and the working directory as korva must), start the engine, wait, read
  * the completion code and write the final status.
- * Usage: floor [-i] ENGINE RUNID   (the input is RUNID.inp)
+ * Usage: floor [-i] [-t] ENGINE RUNID   (the input is RUNID.inp)
  * With -i each file is written over in place and cut to length, as korva
- * does, rather than emptied first by fopen(..., "w"). */
+ * does, rather than emptied first by fopen(..., "w").
+ * With -t a completed run prints its wall times on stderr, in microseconds:
+ * prepare (up to the spawn), spawn (the posix_spawn call), wait (from its
+ * return until the engine is reaped), finish (the rest) and their total. */
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -12,10 +15,33 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 static int in_place;
+static int show_times;
+
+/* The points of a run at which -t reads the clock, in order. */
+enum { AT_START, AT_SPAWN, AT_SPAWNED, AT_EXITED, AT_END, MARKS };
+static struct timespec marks[MARKS];
+
+/* Without -t the clock is not read, so the plain floor stays as it is. */
+static void mark(int at) {
+  if (show_times && clock_gettime(CLOCK_MONOTONIC, &marks[at]) != 0) exit(1);
+}
+
+static double micros(int from, int to) {
+  const double seconds = (double)(marks[to].tv_sec - marks[from].tv_sec);
+  const double nanos = (double)(marks[to].tv_nsec - marks[from].tv_nsec);
+  return seconds * 1e6 + nanos / 1e3;
+}
+
+static void print_times(void) {
+  fprintf(stderr, "prepare %.1f spawn %.1f wait %.1f finish %.1f total %.1f us\n",
+          micros(AT_START, AT_SPAWN), micros(AT_SPAWN, AT_SPAWNED), micros(AT_SPAWNED, AT_EXITED),
+          micros(AT_EXITED, AT_END), micros(AT_START, AT_END));
+}
 
 static void write_text(const char* runid, const char* suffix, const char* text) {
   char name[512];
@@ -34,12 +60,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "-i") == 0) {
-    in_place = 1;
+  while (argc > 1) {
+    if (strcmp(argv[1], "-i") == 0) {
+      in_place = 1;
+    } else if (strcmp(argv[1], "-t") == 0) {
+      show_times = 1;
+    } else {
+      break;
+    }
     ++argv;
     --argc;
   }
   if (argc < 3) return 2;
+  mark(AT_START);
   const char* engine = argv[1];
   const char* runid = argv[2];
   char text[16384];
@@ -65,9 +98,12 @@
 
   pid_t pid;
   char* child_argv[] = {(char*)engine, (char*)runid, NULL};
+  mark(AT_SPAWN);
   if (posix_spawn(&pid, engine, NULL, NULL, child_argv, environ) != 0) return 1;
+  mark(AT_SPAWNED);
   int status;
   if (waitpid(pid, &status, 0) < 0) return 1;
+  mark(AT_EXITED);
 
   char name[512];
   snprintf(name, sizeof name, "%s.cod", runid);
@@ -83,5 +119,7 @@
   }
   snprintf(text, sizeof text, "%c - korinp=%s\n", code >= 8 ? '3' : 'F', runid);
   write_text(runid, ".sta", text);
+  mark(AT_END);
+  if (show_times) print_times();
   return 0;
 }
